The replay and SpareCell promotion tables leave gaps. A replayed half-move is given the same text for White's and Black's half, so a replay that reads the wrong colour's half would still pass. Both tables run only in the normal orientation, and no case has a black pawn from the SpareCell while White is to move.

Let replay cases state the two halves separately, and run both tables on a turned board too. Also cover replaying a SpareCell pawn of either colour, whichever side is to move. Stored games depend on these rules, and all existing cases should stay.

The replay table describes a recorded promotion with one field, `recorded`, and the loop passes that field straight to `replayHalfMove`. The header declares two forms of this function. One takes a `RecordedPromotions` with a `white` and a `black` text, and the other takes a single text and copies it into both. The table uses the second form, so the two halves are always equal in its cases.

This hides the most interesting rule. The header says that a pawn reaching the last row becomes the text of its own colour's half of the record. With equal halves, a replay that always read White's half, or that swapped the halves, would give the same piece in every row. The table checks that the text is taken as written, but it cannot check which text is taken.

The row "black queen as recorded" shows this. It plays `d2` to `d1` with `q`, so the board receives `q` as White's half and `q` as Black's. Reading either half puts `q` on `d1`, and the row passes both ways. If White's half is `R` and Black's is `q` instead, the correct reading still lands `q`, while the wrong one lands `R` and fails the check of the cell's text.

I therefore replace `recorded` with two fields, `white` and `black`, and build a `RecordedPromotions` from them. The alternative would be to keep `recorded` and add a field for the other half. The loop would then have to choose the order from `side`, which repeats in the test the very selection that is being tested. With both halves written out, a row reads like the record it stands for, and the loop contains no logic of its own.

Each existing row keeps its pieces, its move and its expected results, and its own half keeps the present text. Only the other half gets a different text. The damaged text `False` still lands on the cell, the king and the wrong-coloured queen still land without changing the picture, and the capture on `f8` still shows the captured `r`.

The row without a recorded text needs some care. At present both halves are empty, so it says nothing about a game in which the opposing side has a promotion text in the same record. I give Black's half `q` and keep the expected cell empty, because the text is taken as written and an empty text stands for no piece. I also rename the row so that it speaks of its own half, and add a matching row for a black pawn whose opposite half holds `Q`.

The second gap is orientation. Both tables construct a plain `CoreBoard b`, which is the starting layout without a turn. The fixture already accepts a `flipped` argument, and `b.cell` resolves square names in the current orientation. A `flipped` field in `SpareCase` and `ReplayCase`, handed to the constructor, is therefore enough, and no row needs to know a screen index.

The turned board matters because promotion depends on a screen row, while the tables use chess names. In the normal layout `e8` is on the top row, cell index 4. On the turned board it is on the bottom row, cell index 59. A mistake that tied a colour to one screen edge could pass every present replay row, and the turned rows would catch it.

For replays on the turned board I add one white and one black promotion and one damaged text on a black capture. The capture moves from `d2` to `e1` over a white knight, with `False` in Black's half. The cell should then hold `False` while the square goes on showing `N`. This checks in the turned layout, and for Black, the rule about the unchanged picture that the present capture row checks for White.

The live SpareCell table covers three of the four combinations of pawn colour and side to move. A black pawn while White is to move is missing. The chooser shows the pieces of the side not to move, so answer 1 gives a black rook. This is the pawn's own colour, so the cell holds `r`, the picture changes to `r`, and the promotion is stored as `Black: r`. I add that row and repeat all four combinations on the turned board.

A replay from the SpareCell deserves a test of its own. Such a drop is no move, so the turn stays where it is, whereas the replay table expects it to pass to `opposite(row.side)`. Adding a flag to that table would put a condition into the checks. A separate small table and loop keep both sets of expectations unconditional.

This is also where the rule about halves is sharpest. For a pawn that moves from a square, its colour and the side to move are the same, so selecting the half by either of them gives the same answer. A SpareCell pawn can be of the colour that is not to move. With `N` as White's half and `b` as Black's, a white pawn dropped on `e8` while Black is to move must become `N`. A selection by the side to move would give `b`, and the test would fail.

The new table therefore has both colours with either side to move in the normal layout, and the two cases where pawn and side differ on the turned board. The halves are the same for all of them, so they stand once in the loop. Each case expects the landed letter on the cell and in its picture, because `N` and `b` are valid promotions for their own colours. It also expects an empty SpareCell and an unchanged side to move.

The remaining expectations follow from the replay contract: the view is not asked, the recorder receives neither a move nor a promotion, and nothing is reported as an error. I check all of these in the new test, since a replay that stored its promotion again would damage the record it is reading from. Nothing outside these tests has to change, because the fixture and `RecordedPromotions` already offer what the cases need.

@@ -194,6 +194,7 @@
 
 struct SpareCase {
     const char* name;
+    bool flipped;
     const char* pawn;
     Side side;
     const char* to;
@@ -205,15 +206,20 @@
 // pieces of the side not to move whatever the pawn. A piece of the other colour than the pawn's
 // lands on the cell while the square keeps its picture.
 const SpareCase SpareCases[] = {
-    {"a white pawn while White is to move", "P", W, "e8", "r", "White: r"},
-    {"a black pawn while Black is to move", "p", B, "e1", "R", "Black: R"},
-    {"a white pawn while Black is to move", "P", B, "e8", "R", "White: R"},
+    {"a white pawn while White is to move", false, "P", W, "e8", "r", "White: r"},
+    {"a black pawn while Black is to move", false, "p", B, "e1", "R", "Black: R"},
+    {"a white pawn while Black is to move", false, "P", B, "e8", "R", "White: R"},
+    {"a black pawn while White is to move", false, "p", W, "e1", "r", "Black: r"},
+    {"turned board: a white pawn while White is to move", true, "P", W, "e8", "r", "White: r"},
+    {"turned board: a black pawn while Black is to move", true, "p", B, "e1", "R", "Black: R"},
+    {"turned board: a white pawn while Black is to move", true, "P", B, "e8", "R", "White: R"},
+    {"turned board: a black pawn while White is to move", true, "p", W, "e1", "r", "Black: r"},
 };
 
 TEST(LivePromotion, APawnFromTheSpareCellIsPromotedUntested) {
     for (const auto& row : SpareCases) {
         SCOPED_TRACE(row.name);
-        CoreBoard b;
+        CoreBoard b(row.flipped);
         setUp(b, "", row.side);
         b.put("spare", row.pawn);
         b.view.promotionAnswers = {1};
@@ -238,42 +244,93 @@
     EXPECT_THAT(b.recorder.stored, IsEmpty());
 }
 
-// A replayed promotion: the recorded text as it stands in the game file.
+// A replayed promotion: the texts of the record's two halves as they stand in the game file. The
+// halves differ in every case, so that taking the wrong one shows.
 struct ReplayCase {
     const char* name;
+    bool flipped;
     const char* pieces;
     Side side;
     const char* from;
     const char* to;
-    const char* recorded;
+    const char* white;   // White's half of the record
+    const char* black;   // Black's half
     const char* landed;  // on the cell afterwards
     const char* shown;   // on the square afterwards
 };
 
 const ReplayCase ReplayCases[] = {
-    {"white knight as recorded", "Pe7", W, "e7", "e8", "N", "N", "N"},
-    {"black queen as recorded", "pd2", B, "d2", "d1", "q", "q", "q"},
-    {"a damaged text lands on the cell, the picture stays", "Pe7", W, "e7", "e8", "False", "False",
+    {"white knight as recorded", false, "Pe7", W, "e7", "e8", "N", "q", "N", "N"},
+    {"black queen as recorded", false, "pd2", B, "d2", "d1", "R", "q", "q", "q"},
+    {"a damaged text lands on the cell, the picture stays", false, "Pe7", W, "e7", "e8", "False",
+     "q", "False", ""},
+    {"a letter of the other colour, the picture stays", false, "Pe7", W, "e7", "e8", "q", "n", "q",
      ""},
-    {"a letter of the other colour, the picture stays", "Pe7", W, "e7", "e8", "q", "q", ""},
-    {"a king of its own colour, the picture stays", "Pe7", W, "e7", "e8", "K", "K", ""},
-    {"a damaged text on a capture keeps the captured picture", "Pe7 rf8", W, "e7", "f8", "False",
-     "False", "r"},
-    {"no recorded text leaves the cell empty", "Pe7", W, "e7", "e8", "", "", ""},
+    {"a king of its own colour, the picture stays", false, "Pe7", W, "e7", "e8", "K", "q", "K", ""},
+    {"a damaged text on a capture keeps the captured picture", false, "Pe7 rf8", W, "e7", "f8",
+     "False", "q", "False", "r"},
+    {"no text in its own half leaves the cell empty", false, "Pe7", W, "e7", "e8", "", "q", "", ""},
+    {"no text in Black's half leaves the cell empty", false, "pd2", B, "d2", "d1", "Q", "", "", ""},
+    {"turned board: white rook as recorded", true, "Pe7", W, "e7", "e8", "R", "n", "R", "R"},
+    {"turned board: black bishop as recorded", true, "pb2", B, "b2", "b1", "Q", "b", "b", "b"},
+    {"turned board: a damaged text on a black capture keeps the captured picture", true, "pd2 Ne1",
+     B, "d2", "e1", "Q", "False", "False", "N"},
 };
 
 TEST(ReplayedPromotion, TakesTheRecordedTextAsWritten) {
     for (const auto& row : ReplayCases) {
         SCOPED_TRACE(row.name);
-        CoreBoard b;
+        CoreBoard b(row.flipped);
         setUp(b, row.pieces, row.side);
-
-        replayHalfMove(b.board, b.cell(row.from).index(), b.cell(row.to).index(), row.recorded);
+        const RecordedPromotions promotions{row.white, row.black};
+
+        replayHalfMove(b.board, b.cell(row.from).index(), b.cell(row.to).index(), promotions);
 
         EXPECT_EQ(b.at(row.to).text(), row.landed);
         EXPECT_EQ(b.board.picture(b.cell(row.to)).text(), row.shown);
         EXPECT_TRUE(b.at(row.from).isEmpty());
         EXPECT_EQ(b.position().sideToMove, opposite(row.side));
+        EXPECT_THAT(b.view.promotionQuestions, IsEmpty());
+        EXPECT_THAT(b.recorder.stored, IsEmpty());
+        EXPECT_THAT(b.recorder.added, IsEmpty());
+        EXPECT_THAT(b.errors.reports, IsEmpty());
+    }
+}
+
+// A pawn replayed from the SpareCell, of the side to move or not.
+struct SpareReplayCase {
+    const char* name;
+    bool flipped;
+    const char* pawn;
+    Side side;
+    const char* to;
+    const char* landed;
+};
+
+const SpareReplayCase SpareReplayCases[] = {
+    {"a white pawn while White is to move", false, "P", W, "e8", "N"},
+    {"a white pawn while Black is to move", false, "P", B, "e8", "N"},
+    {"a black pawn while Black is to move", false, "p", B, "e1", "b"},
+    {"a black pawn while White is to move", false, "p", W, "e1", "b"},
+    {"turned board: a white pawn while Black is to move", true, "P", B, "e8", "N"},
+    {"turned board: a black pawn while White is to move", true, "p", W, "e1", "b"},
+};
+
+TEST(ReplayedPromotion, APawnFromTheSpareCellTakesTheHalfOfItsOwnColour) {
+    for (const auto& row : SpareReplayCases) {
+        SCOPED_TRACE(row.name);
+        CoreBoard b(row.flipped);
+        setUp(b, "", row.side);
+        b.put("spare", row.pawn);
+        const RecordedPromotions promotions{"N", "b"};
+
+        replayHalfMove(b.board, SpareIndex, b.cell(row.to).index(), promotions);
+
+        EXPECT_EQ(b.at(row.to).text(), row.landed);
+        EXPECT_EQ(b.board.picture(b.cell(row.to)).text(), row.landed);
+        EXPECT_TRUE(b.at("spare").isEmpty());
+        // No move: the turn stays, whichever half was taken.
+        EXPECT_EQ(b.position().sideToMove, row.side);
         EXPECT_THAT(b.view.promotionQuestions, IsEmpty());
         EXPECT_THAT(b.recorder.stored, IsEmpty());
         EXPECT_THAT(b.recorder.added, IsEmpty());
